When `gen_config` refuses a key or value that it reads from the configuration file, its message often leaves out what the file actually holds. A wrong type, a size that is not positive, a bad list entry or a minimum above its maximum is reported without the offending value. A key misspelt by one slip is reported only as missing or unknown. This message is all that a failed build shows, so it should be enough to correct the file. Please include the value found and point out the likely misspelling. Keep one line per problem and today's wording as its beginning.

The tool stops at the first problem with one line, and that line fails the build. Whoever reads it is usually looking at a build log rather than at the configuration file, so the line should carry enough to make the correction. At present the messages raised in `Section` give the path and the rule, but not the thing that broke the rule.

The type check in `member` shows this best. It has the offending value at hand through `it`, yet it prints only the path and `type_name`. If a window's `width` is written as the string "800", the line says `app.windows[0].width: must be a number`. A reader who remembers typing 800 there sees no mistake, because the quotation marks are the mistake. With the value added, the line ends in `must be a number, not "800"`, and the cause is plain.

The same gap appears in `number`, which says that a value must be greater than zero but not which value it found, and in `strings`, which gives the index of a bad entry but not the entry. The constructor says that something must be an object without saying what stands there instead. In `read_window`, the two range checks name `minWidth` and `maxWidth`, or the height pair, without either figure.

I want one function that turns a JSON value into the end of a message, so that these places all describe values alike. Scalars can go through `dump`, which writes strings with their quotation marks and escapes line breaks, so the message stays on one line. Objects and arrays should be named by kind only, because dumping a whole section would bury the message. A string whose dumped form is longer than 60 bytes is given by its length in bytes, for the same reason. Shortening it instead could cut a UTF-8 character in half.

Keys are the second half of the problem. If `useHttpsScheme` is typed as `useHttpsSheme`, the required key is looked up first, so the message is about a missing key. The reader then finds something in the file that looks like that key and has to compare letter by letter. The misspelt key is in the same object at that moment, so the message can name it.

For optional keys the message comes from the other side. If `minWidth` is typed as `minwidth`, `optional_number` returns `std::nullopt` without a word, and `finish` later reports `app.windows[0]: unknown key "minwidth"`. To suggest the right key there, `Section` has to know that `minWidth` was asked for. Today `read_` records only keys that were found, because `optional_number` returns before `member` is reached.

So the set should record every key asked for, present or not, and `known_` is the truer name for it. That does not change which keys are refused. A key that is present and asked for ends up in the set as before, and a key that is absent never comes up in the loop over the object in `finish`. The line for the example becomes `unknown key "minwidth"; did you mean "minWidth"?`.

How close two keys must be needs some care. A general edit distance with a limit of two is the obvious choice, but it is wrong for this vocabulary. The window flags include both `maximizable` and `minimizable`, which differ in two letters. With `maximizable` missing, such a rule would call the perfectly good `minimizable` a misspelling of it. The pairs `minWidth` and `maxWidth`, and `minHeight` and `maxHeight`, are just as close to each other.

I therefore accept a single slip only: one letter added, left out or changed, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip matters, because `widht` for `width` is a common typing error and would be two steps in a plain edit distance. The test is short: strip what the two keys share at the front and at the back, then look at what remains. At most one letter on each side is a slip, and so are two letters on each side in opposite order. If case is the only difference, nothing remains, and that counts too.

For an unknown key, I only suggest a known key that the object does not already hold. If a window has both `minWidth` and `minwidth`, proposing `minWidth` would send the reader to a key that is already there. In that case the message stays as it is today. It also stays as it is when nothing is one slip away, since a wrong guess is worse than none.

The range checks fit better in `Section`, because it still holds the values as the file gives them. By the time they reach `Window` they are doubles, and an integer 900 would print as `900.0` through `dump`. A small method that takes the two key names can compare the members and describe them, and it serves both width and height. For a minimum of 900 and a maximum of 800, today's line ends at `minWidth is larger than maxWidth`, and the new one continues with `: 900 against 800`. I call it after `section.finish()`, where the comparisons stand now, so an unknown key is still reported first and the scheme check still comes last. Equal bounds remain acceptable, because the comparison stays strict.

All new text goes after the existing wording. Anything that looks for `must be greater than zero` or `unknown key "minwidth"` in the output still finds it. A test that compares a whole line would notice the longer ending, so that still has to be checked. The set of accepted files does not change, and a file that passes today yields the same settings. The comment at the head of the file describes the one-line messages, so it should mention the additions as well.

A test should pin down one message of each sort: a string where a number belongs, a width of 0 ending in `not 0`, a list entry that is an empty string ending in `not ""`, and a minimum above its maximum. For keys, it should cover one misspelt required key and one misspelt optional key. The case I most want covered is a window that lacks `maximizable` but has `minimizable`, where the message must offer no hint. A long string in the wrong place is worth a case too, so that the length form does not quietly turn into a dump.

@@ -12,7 +12,8 @@
 // key (the file holds a placeholder for it, filled in here) must be a minisign public key. Each capability
 // the file lists is read from <capabilities>/<identifier>.json and resolved against the permission manifests
 // of the built-in plugins. Any problem ends the tool with one line naming the file and the problem, which
-// fails the build.
+// fails the build. A line about a value of the wrong type or size also tells the value found, and a line about
+// a missing or unknown key names the likely misspelling, if there is one.
 
 #include "builtin_manifests.hpp"
 
@@ -104,7 +105,42 @@
     }
 }
 
-// One object of the file, read key by key; what is left unread at the end is an unknown key.
+// What the file holds in some place, for the end of a message: an object or array by its kind, a long string
+// by its length, anything else as JSON writes it.
+std::string described(const json& value)
+{
+    constexpr std::size_t longest = 60;
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    auto text = value.dump();
+    if (value.is_string() && text.size() > longest)
+        return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+    return text;
+}
+
+// Whether two keys differ by one slip of the keyboard at most: a letter added, left out or changed, or two
+// neighbours swapped, with case ignored. Two slips would already confuse minimizable with maximizable.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// One object of the file, read key by key; a key of it that was never asked for by the end is an unknown key.
 class Section {
 public:
     Section(const json& value, std::string path)
@@ -112,20 +148,20 @@
         , path_(std::move(path))
     {
         if (!value_.is_object())
-            fail(where() + "must be an object");
+            fail(where() + "must be an object, not " + described(value_));
     }
 
     const json& member(std::string_view key, json::value_t type, std::string_view type_name)
     {
+        known_.insert(std::string(key));
         auto it = value_.find(key);
         if (it == value_.end())
-            fail(where() + "missing key \"" + std::string(key) + "\"");
-        read_.insert(std::string(key));
+            fail(where() + "missing key \"" + std::string(key) + "\"" + misspelling_of(key));
         bool matches = it->type() == type
             || (type == json::value_t::number_float
                 && (it->is_number_integer() || it->is_number_unsigned() || it->is_number_float()));
         if (!matches)
-            fail(where(key) + "must be " + std::string(type_name));
+            fail(where(key) + "must be " + std::string(type_name) + ", not " + described(*it));
         return *it;
     }
 
@@ -144,14 +180,15 @@
 
     double number(std::string_view key)
     {
-        auto value = member(key, json::value_t::number_float, "a number").get<double>();
-        if (!(value > 0))
-            fail(where(key) + "must be greater than zero");
-        return value;
+        const auto& value = member(key, json::value_t::number_float, "a number");
+        if (!(value.get<double>() > 0))
+            fail(where(key) + "must be greater than zero, not " + described(value));
+        return value.get<double>();
     }
 
     std::optional<double> optional_number(std::string_view key)
     {
+        known_.insert(std::string(key));
         if (!value_.contains(key))
             return std::nullopt;
         return number(key);
@@ -165,7 +202,8 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_string() || list[i].get<std::string>().empty())
-                fail(where(key) + "entry " + std::to_string(i) + " must be a non-empty string");
+                fail(where(key) + "entry " + std::to_string(i) + " must be a non-empty string, not "
+                    + described(list[i]));
             texts.push_back(list[i].get<std::string>());
         }
         return texts;
@@ -188,17 +226,49 @@
     void finish() const
     {
         for (const auto& [key, value] : value_.items())
-            if (!read_.contains(key))
-                fail(where() + "unknown key \"" + key + "\"");
+            if (!known_.contains(key))
+                fail(where() + "unknown key \"" + key + "\"" + meant_by(key));
+    }
+
+    // Two optional numbers, both read before: the first may not be larger than the second.
+    void check_bounds(std::string_view least, std::string_view greatest) const
+    {
+        auto low = value_.find(least);
+        auto high = value_.find(greatest);
+        if (low == value_.end() || high == value_.end())
+            return;
+        if (low->get<double>() > high->get<double>())
+            fail(where() + std::string(least) + " is larger than " + std::string(greatest) + ": "
+                + described(*low) + " against " + described(*high));
     }
 
 private:
     std::string where() const { return path_.empty() ? "" : path_ + ": "; }
     std::string where(std::string_view key) const { return child(key) + ": "; }
 
+    // The end of the message on a missing key: the key in the file that was probably meant to be it.
+    std::string misspelling_of(std::string_view missing) const
+    {
+        for (const auto& [key, value] : value_.items())
+            if (one_slip_apart(key, missing))
+                return "; \"" + key + "\" looks like a misspelling of it";
+        return {};
+    }
+
+    // The end of the message on an unknown key: the known key it probably stands for, unless the file has
+    // that one too.
+    std::string meant_by(std::string_view unknown) const
+    {
+        for (const auto& key : known_)
+            if (!value_.contains(key) && one_slip_apart(key, unknown))
+                return "; did you mean \"" + key + "\"?";
+        return {};
+    }
+
     const json& value_;
     std::string path_;
-    std::set<std::string> read_;
+    // Every key asked for, whether the file has it or not.
+    std::set<std::string> known_;
 };
 
 struct Window {
@@ -249,10 +319,8 @@
     section.finish();
 
     const auto& where = section.path();
-    if (window.min_width && window.max_width && *window.min_width > *window.max_width)
-        fail(where + ": minWidth is larger than maxWidth");
-    if (window.min_height && window.max_height && *window.min_height > *window.max_height)
-        fail(where + ": minHeight is larger than maxHeight");
+    section.check_bounds("minWidth", "maxWidth");
+    section.check_bounds("minHeight", "maxHeight");
     if (https_scheme)
         fail(
             where + ": useHttpsScheme true is not supported: the local pages are served on their own scheme");
